When a plugin binary is refused because it was built for a different processor, the error gives the path and says only "made for another kind of processor". It doesn't say which processor the file targets or which one this program runs on, so the user can't tell which download they need.

Please have that error name both, with word size and byte order, since two builds can differ in those alone. A machine we have no name for should still be identified by its number. The message should keep its present opening words, and which files are accepted must not change.

The mismatch branch in `requireLoadable` has everything a user needs and discards it. At that point `header` holds the ELF header of the plugin and `own` holds that of the running executable, yet `fail` gets a fixed text. The user learns that the file is wrong for this machine, but not what it was built for or what would be right.

Take an AArch64 library opened by an x86-64 build. Today the reason is "made for another kind of processor". With the new lines it becomes "made for another kind of processor: AArch64 (64-bit, little-endian) instead of x86-64 (64-bit, little-endian)". That tells a user which build was installed by mistake and which one to look for.

I include word size and byte order every time, because the comparison covers them as well as the machine number. A PowerPC 64 plugin can be big-endian while the program is little-endian, and both carry the same machine number. If the message gave only the name, it would read "PowerPC 64 instead of PowerPC 64", which is worse than saying nothing. Printing both properties always is also simpler than working out which of them differs.

Byte order affects the machine number itself too. `e_machine` is a two-byte field stored in the file's own order, and the header is used as it was read. A big-endian PowerPC 64 file stores 21 as the bytes 00 15, which a little-endian build sees as 0x1500, or 5376. That is good enough to detect a mismatch, but a lookup would miss the name. So `machineOf` swaps the two bytes when `EI_DATA` names the order opposite to this build's, and the lookup then finds 21. I write the swap by hand because `std::byteswap` needs C++23, whereas the ranges algorithms used here only show C++20. `std::endian` from `<bit>` is available in C++20 and supplies the native order.

The names live in a small table of the machines that a plugin is probably built for. No such table can be complete, so a number outside it is printed as "machine" followed by the decimal value. Someone can look that up in the ELF constants. The identification bytes can hold odd values in a damaged file, and the text then says "unknown word size" or "unknown byte order" instead of guessing. If `EI_DATA` is neither of the two defined orders, the machine number stays as read, since there is no basis for swapping it.

A damaged byte can produce a strange result. If an x86-64 file has only its `EI_DATA` flipped to big-endian, the machine number 62 is swapped to 15872, and the message says "machine 15872 (64-bit, big-endian)". I accept that, because it is what the header claims, and such a file is refused today as well. The unusual number even hints that the file may be corrupt.

I considered throwing a separate `BundleError` from this branch so that `fail` could keep its `const char*` parameter. That would repeat how the path is joined to the reason, so I prefer to let the lambda take a `const std::string&`. A literal such as "no such file" converts implicitly, and its resulting text is the same. The extra string is built only when a failure is about to be thrown, so its cost doesn't matter.

The condition that decides whether to refuse stays untouched, including the rule that the check is skipped when the running executable can't be read. Both descriptions are built only after `own` has been read successfully, so the message never describes an empty header. `PluginBundle.cpp` just calls `requireLoadable(file)`, and the signature is unchanged. The one visible difference is the longer text. Code that looks for the present phrase still finds it, while a comparison against the complete message would have to be adapted; I should check the tests for that.

A test should copy a valid binary, alter its header, and look for both descriptions in the exception text. Useful cases are a different known machine in the same byte order, a foreign-order file with its machine bytes stored in that order, and a number missing from the table. The second case matters most, because without the swap it would print 5376 on a little-endian build instead of the PowerPC name. The expected description of the running side should be derived from the test's own platform, so that the test isn't tied to x86-64.

@@ -2,16 +2,20 @@
  * Checks an ELF file before the system's loader maps it. The file's header is read first, and its
  * machine, word size and byte order are compared with those of the running executable. Then every
  * program segment and the section table must end within the file's size. Each failure throws a
- * BundleError that carries the path and a reason.
+ * BundleError that carries the path and a reason. For a file made for another processor, the reason
+ * names that processor and the one that this program runs on.
  */
 #include "Hosts/Engine/BinaryFile.h"
 
 #include "Hosts/Engine/PluginBundle.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <link.h>
+#include <string>
 #include <vector>
 
 namespace Ombrique::Hosts {
@@ -37,6 +41,42 @@
            one.e_ident[EI_DATA] == other.e_ident[EI_DATA];
 }
 
+struct MachineName {
+    std::uint16_t machine;
+    const char* name;
+};
+
+/// The machines that a plugin is likely to be built for. Any other is told by its number.
+constexpr MachineName machineNames[] = {
+    {EM_386, "x86"},
+    {EM_X86_64, "x86-64"},
+    {EM_ARM, "ARM"},
+    {EM_AARCH64, "AArch64"},
+    {EM_PPC64, "PowerPC 64"},
+    {EM_RISCV, "RISC-V"},
+};
+
+/// The machine number of `header`, which the file stores in its own byte order rather than in this build's.
+std::uint16_t machineOf(const Header& header) {
+    constexpr unsigned char foreignOrder = std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+    const std::uint16_t machine = header.e_machine;
+    if (header.e_ident[EI_DATA] != foreignOrder)
+        return machine;
+    return static_cast<std::uint16_t>((machine << 8) | (machine >> 8));
+}
+
+/// The processor that `header` asks for, such as "x86-64 (64-bit, little-endian)".
+std::string describeMachine(const Header& header) {
+    const std::uint16_t machine = machineOf(header);
+    const auto* known = std::ranges::find(machineNames, machine, &MachineName::machine);
+    std::string text = known != std::end(machineNames) ? known->name : "machine " + std::to_string(machine);
+    const unsigned char wordSize = header.e_ident[EI_CLASS];
+    const unsigned char order = header.e_ident[EI_DATA];
+    text += wordSize == ELFCLASS64 ? " (64-bit, " : wordSize == ELFCLASS32 ? " (32-bit, " : " (unknown word size, ";
+    text += order == ELFDATA2LSB ? "little-endian)" : order == ELFDATA2MSB ? "big-endian)" : "unknown byte order)";
+    return text;
+}
+
 /// Whether all that the headers speak of lies within the file. Linkers put the table of sections last, so that it is
 /// missed wherever a file was cut off.
 bool isWhole(std::ifstream& stream, const Header& header, std::uint64_t size) {
@@ -55,7 +95,7 @@
 } // namespace
 
 void requireLoadable(const std::filesystem::path& file) {
-    const auto fail = [&file](const char* what) { throw BundleError(file.string() + ": " + what); };
+    const auto fail = [&file](const std::string& what) { throw BundleError(file.string() + ": " + what); };
     std::error_code error;
     if (!std::filesystem::exists(file, error))
         fail("no such file");
@@ -68,7 +108,7 @@
     Header own{};
     // Where the running executable can't be read, the machine check is skipped rather than failed.
     if (std::ifstream self("/proc/self/exe", std::ios::binary); readAt(self, 0, &own, 1) && !sameMachine(header, own))
-        fail("made for another kind of processor");
+        fail("made for another kind of processor: " + describeMachine(header) + " instead of " + describeMachine(own));
     if (!isWhole(stream, header, std::filesystem::file_size(file, error)))
         fail("damaged: part of the file is missing");
 }
